In the popover's grid, a mouse wheel notch scrolls by a fixed distance unrelated to the tiles, so scrolling usually stops with a row cut in two. One notch should move the grid by about one row of tiles, whatever the user's wheel speed setting.

The code that sets up the scroll area chooses the scroll bar policies and styles the vertical bar, but it leaves the bar's single step alone. QScrollArea starts with a single step of 20 pixels, and a wheel notch moves the bar by QApplication::wheelScrollLines() of those steps. That distance suits lines of text. Here the content is rows of large icons, so the notch has no relation to what the user sees moving.

I want the step derived from the layout. GridPanelGeometry::tileOrigin already places the cells, so the difference in y between index columns and index 0 is the distance from one row to the next, with any spacing included. Adding rowSpacing to the tile height by hand would duplicate a rule that tileOrigin probably applies already. Dividing that distance by wheelScrollLines() cancels the multiplication that Qt does later. Handling wheel events myself would need an event filter or a QScrollArea subclass, and would have to deal with partial notches that Qt already handles.

Suppose rows lie 150 pixels apart. With 3 wheel lines, a notch moves the grid 60 pixels today; the new step is 50, so a notch moves it 150. With 1 wheel line, a notch moves 20 pixels today; the step becomes 150 and the notch again covers one row. If the rows are 151 pixels apart, 3 lines still give a step of 50, so each notch falls one pixel short. An integer step makes this unavoidable, and it is harmless.

Both the line count and the step are kept at 1 or more, which rules out a division by zero and a dead bar. Qt also limits a wheel movement to the bar's page step, so a notch stays shorter than a row when the visible area is itself shorter than a row. Other input that uses the single step changes too: arrow keys that reach the scroll area move by the new step, and touchpad scrolling that Qt converts to wheel angles scales with it. A test should build a grid of several rows and check that the single step times the wheel lines matches the distance between two rows to within rounding, for more than one wheelScrollLines() value.

@@ -15,6 +15,7 @@
 #include "surfaces/tilehoverframe.h"
 #include "surfaces/volumeiconprovider.h"
 
+#include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
@@ -31,6 +32,17 @@
     "QScrollBar::handle:vertical:hover { background: rgba(255, 255, 255, 140); }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
+
+// The scroll bar's single step with which one notch of the wheel moves the grid by about one row.
+// Qt moves the bar by wheelScrollLines() single steps for a notch, so a row is divided by them.
+int rowScrollStep(int columns, const QSizeF &tileSize)
+{
+    // Tile number columns is the first of the second row, so the difference includes the spacing.
+    const double rowDistance = GridPanelGeometry::tileOrigin(columns, columns, tileSize).y()
+        - GridPanelGeometry::tileOrigin(0, columns, tileSize).y();
+    const int lines = qMax(1, QApplication::wheelScrollLines());
+    return qMax(1, qRound(rowDistance / lines));
+}
 
 // The rounded body with its beak towards the anchor; a centred panel has none.
 QPainterPath gridBody(const GridPanelGeometry::Geometry &g, Direction direction)
@@ -149,6 +161,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The style sheet is set only on the vertical bar, so it does not cascade into the tiles.
     scroll->verticalScrollBar()->setStyleSheet(QString::fromLatin1(scrollBarStyle));
+    // The default step suits lines of text; the grid scrolls by rows of tiles.
+    scroll->verticalScrollBar()->setSingleStep(rowScrollStep(g.columns, tileSize));
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAutoFillBackground(false);
     scroll->setWidget(grid);
